For the printer with id "m5c", the layer heights at which the base speeds change and the ones at which the engine print profile changes are written out separately, and only comments say that they must agree. Someone who adjusts a limit in one place and misses the other would get a slice whose speeds belong to one profile and whose profile name belongs to another. Please have each of these limits defined once, with speeds and profile names both following it. The speeds and profile names that callers get must stay as they are for every layer height.

PrintSpeedBase::lookup and SliceSettings::printProfile both divide layer heights for the "m5c" printer into three ranges, and each does it with its own pair of tests, layerHeight < 0.18 and layerHeight < 0.28. The four literals agree today, so no caller gets a wrong answer. What is weak is how the agreement is kept: the file header says that the two have to change together, and a comment in printProfile says that its limits match the rows in lookup. Nothing in the code enforces either sentence.

The cost of a mismatch would be quiet. The scene builder takes its speeds from lookup, while the store puts the result of printProfile into the slice job. If somebody moved 0.28 to 0.30 in lookup only, a height of 0.29 would get the middle row of speeds together with the Fast profile name. Both values are valid on their own, so probably nothing would fail at run time, and the print would simply use speeds that do not fit its profile.

What the two functions share is the classification of a height, so that is what I want to define once. A small enum, LayerBand, with Fine, Medium and Coarse, and a function layerBand(double) in an unnamed namespace are enough. Each function then switches on the band and keeps its own results. Two named constants for 0.18 and 0.28 would be a smaller step, but they would still leave two copies of the comparisons. One copy could become <= while the other stayed <, and the two would then disagree exactly on a limit.

Another option is a table whose rows hold an upper limit, the eight speeds and the profile name. It would also give a single definition, but it would pull the "m5c" speeds and names out of the functions where the results for the other ids live, so a reader would have to look in two places to see everything that lookup or printProfile can return. I prefer to leave the data where it is. The switches have no default label, so a compiler with enum switch warnings enabled can point at both functions if a fourth band is ever introduced.

The boundaries need care. Both present tests are strict less-than, so a height exactly on a limit belongs to the coarser range, and a NaN fails both tests and reaches the last result. layerBand keeps the same two comparisons in the same order, so NaN becomes Coarse. In each switch the Coarse case breaks out to the final return, which is still the last row of speeds in lookup and the Fast name in printProfile. Negative heights and negative infinity still fall in the first range, and positive infinity in the last.

Take 0.18 as an example. Under the present lines lookup skips its first test, passes the second and returns {250, 150, 250, 150, 150, 75, 75, 30}, and printProfile returns the Normal name. Under the new lines layerBand(0.18) is Medium, and both functions return those same values. For 0.28 the present tests both fail, giving {250, 150, 270, 100, 100, 75, 75, 20} and the Fast name; the new lines classify 0.28 as Coarse and arrive at the same two results.

The limits 0.13 and 0.26, which printProfile uses for other printer ids, stay as plain comparisons. lookup gives those ids a single row whatever the layer height, so those limits have no second copy to drift away from. The comments do have to follow: the header sentence about changing two places together stops being true, and the explanations of NaN and of heights on a limit belong beside layerBand, where the comparisons now are.

Since results must not move, the tests should pin both functions for "m5c" at the same heights: one just under 0.18, 0.18 itself, one just under 0.28, 0.28 itself, and NaN. Checking the speeds and the profile name side by side for each height is the useful part, because that pairing is what this work protects. The enum and its function stay internal to the source file, so the tests should go through lookup and printProfile, whose signatures are untouched.

@@ -2,8 +2,8 @@
  * Holds the printer and filament catalogs and derives speeds, profile names and hashes from their
  * records. Presets are looked up by id in tables built once, and SliceSettings turns a printer and
  * layer height into a base speed through lookup and sanitized, then scales and caps it. The
- * layer-height limits for the M5C appear both in the speed table and in the profile names, so the
- * two have to change together.
+ * layer-height limits of the "m5c" printer are defined once, in layerBand, and both the speed table
+ * and the profile names follow it.
  */
 #include "model/Presets.h"
 
@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace vellomar {
+
+namespace {
+
+// The layer-height bands of the "m5c" printer. PrintSpeedBase::lookup has one row of speeds for
+// each band, and SliceSettings::printProfile has one profile name.
+enum class LayerBand { Fine, Medium, Coarse };
+
+// The band of a layer height in mm. A height exactly on a limit belongs to the coarser band: 0.18
+// is Medium and 0.28 is Coarse. The tests are strict less-than, so NaN falls through to Coarse.
+LayerBand layerBand(double layerHeight)
+{
+    if (layerHeight < 0.18)
+        return LayerBand::Fine;
+    if (layerHeight < 0.28)
+        return LayerBand::Medium;
+    return LayerBand::Coarse;
+}
+
+} // namespace
 
 const std::vector<PrinterPreset>& PrinterPreset::all()
 {
@@ -58,11 +77,14 @@
     // Every id other than "m5c" gets this one row, whatever the layer height.
     if (printer.id != "m5c")
         return {250, 150, 250, 250, 150, 150, 150, 50};
-    // Strict less-than tests, so a NaN layer height falls through to the last row.
-    if (layerHeight < 0.18)
+    switch (layerBand(layerHeight)) {
+    case LayerBand::Fine:
         return {200, 75, 250, 100, 50, 75, 75, 30};
-    if (layerHeight < 0.28)
+    case LayerBand::Medium:
         return {250, 150, 250, 150, 150, 75, 75, 30};
+    case LayerBand::Coarse:
+        break;
+    }
     return {250, 150, 270, 100, 100, 75, 75, 20};
 }
 
@@ -91,14 +113,16 @@
 
 std::string SliceSettings::printProfile(const PrinterPreset& printer, double layerHeight)
 {
-    // The M5C profiles split at 0.18 / 0.28 mm, the M5 profiles at 0.13 / 0.26 mm. NaN takes the last row.
+    // The "m5c" profiles follow layerBand, all others split at 0.13 / 0.26 mm. NaN takes the last row.
     if (printer.id == "m5c") {
-        // These limits match the M5C rows in PrintSpeedBase::lookup. A height exactly on a limit
-        // belongs to the coarser profile: 0.18 gives Normal and 0.28 gives Fast.
-        if (layerHeight < 0.18)
+        switch (layerBand(layerHeight)) {
+        case LayerBand::Fine:
             return "Precision - M5C (0.4 mm nozzle) @ANKER";
-        if (layerHeight < 0.28)
+        case LayerBand::Medium:
             return "Normal - M5C (0.4 mm nozzle) @ANKER";
+        case LayerBand::Coarse:
+            break;
+        }
         return "Fast - M5C (0.4 mm nozzle) @ANKER";
     }
     if (layerHeight < 0.13)
